The viewer tests on the stand-in UVC camera make one recording, and it ends because the cable is pulled. The usual ending, where the user stops the recording and the camera carries on, is missing. Please cover it: the file must be closed properly, a second recording must get its own file, the resolution and rate lists must be locked only while recording, and the camera must stay live on the same stream. Also, the finished file is only opened and its frames counted, so an undecodable last picture would pass. Recordings made here should prove playable.

The unplug test checks what a recording leaves behind when the camera disappears. It expects no `.partial` file, a record line that starts with "Camera lost: saved ", and a file that `TwvReader` opens with at least 3 frames and without recovery. That is the exceptional ending. The ordinary one, a second call to `ToggleRecording()` with the camera still plugged in, takes a different path: `RecordingControl` has separate `End::User` and `End::CameraLost` reasons, and the session has to survive the first of them.

The file check itself also stops early. Opening a recording and reading `frameCount()` says nothing about the stored pictures. `readFrame()` is the call that decodes them, and it returns `DAMAGED_RECORDING` for a corrupt frame. Take a file with 3 frames, a sound index and a damaged last payload. `open()` should return `SUCCESS`, `frameCount()` is 3 and `isRecovered()` is false, so the present lines accept it. With the stronger check, `readFrame(2, ...)` returns an error and the test fails.

I put the file checks into a helper, `checkRecording()`, because the unplug test and the new test need the same ones. It keeps the two existing checks as they are, then decodes the last frame and expects two pictures of equal, non-empty size. The last frame is the most useful one to decode, because it is the one written closest to the moment the recording ends. Decoding every frame would cost more under the race detector and add little.

A helper that returns a bool would be shorter, but it would hide which check failed and which error code came back. With the Qt macros inside the helper, that information stays in the test output. The catch is that a failing `QCOMPARE` returns only from the helper, so the calling test would carry on. For that reason both callers ask `QTest::currentTestFailed()` afterwards and return. The unplug test therefore still stops at a bad file, before it replugs the camera.

The new test records twice in a loop. One round would show that stopping works, and the second shows that a recording can start again after a user stop and does not land on the first file. If the snapshot name is built from the time and both rounds fall within the same second, the application has to number the second name, as the comment on `recordingPath()` promises. The test compares only the two paths and assumes nothing about how the name is formed. Both files are checked after the loop, so the first one must also survive the second recording.

During each round the resolution and rate lists must be disabled, and both must be enabled again once the recording has ended. `GUI::setRecording()` documents this, since either setting would reopen the camera or change its rate. I wait for these states with the `QTRY` macros, because I should not assume that the window follows within the same call. The record line must not begin with "Camera lost" after a user stop. I leave the exact wording of the normal line alone, because I would have to guess it.

The other half of the case is that recording leaves the stream undisturbed. I take `streamStarts()` and the `InputThreadModul` pointer before the first recording and compare both after the second. If the stream count is 5 beforehand, it must still be 5, and a hidden reopen would make it 6. One open descriptor rules out a leaked second one, and more than two further frames on `frameCounter` show that the picture still moves.

The new test sits right after the unplug test and changes no camera control, so the controls test that follows should find the camera as it does today. The wait for 3 written frames uses the same 30-second limit as the unplug test, which leaves room for slow runs. The comment at the top of the source lists what is covered, so it has to mention recordings that the user ends.

@@ -1,5 +1,5 @@
 // The whole viewer live on a stand-in UVC camera: automatic open, unplug mid-recording, replug, resolution
-// and rate, the camera's image controls, and a camera that another program holds.
+// and rate, recordings the user ends, the camera's image controls, and a camera that another program holds.
 #include "AppTestSupport.h"
 #include "app/RecordingControl.h"
 #include "gui/CameraControlsWindow.h"
@@ -30,6 +30,17 @@
                !app->busy;
     }
 
+    /// The recording at `path` was closed properly and plays up to its last frame. A failed check returns
+    /// from here only: ask QTest::currentTestFailed() afterwards.
+    void checkRecording(const QString &path) {
+        twl::TwvReader reader;
+        QCOMPARE(reader.open(path.toStdString()), twl::SUCCESS);
+        QVERIFY(reader.frameCount() >= 3 && !reader.isRecovered());
+        cv::Mat left, right;
+        QCOMPARE(reader.readFrame(reader.frameCount() - 1, left, right), twl::SUCCESS);
+        QVERIFY(!left.empty() && left.size() == right.size());
+    }
+
 private slots:
     void init() { QTRY_VERIFY_WITH_TIMEOUT(isLive(), 8000); } // every test starts from a live camera
     void runsLiveThroughUnplugReplugAndModeChanges() {
@@ -50,9 +61,8 @@
         QVERIFY(!app->recordingControl->isRecording() && !QFile::exists(recorded + ".partial"));
         QVERIFY(gui->recordLabel->text().startsWith("Camera lost: saved ") &&
                 gui->recordLabel->toolTip() == recorded);
-        twl::TwvReader reader;
-        QCOMPARE(reader.open(recorded.toStdString()), twl::SUCCESS);
-        QVERIFY(reader.frameCount() >= 3 && !reader.isRecovered());
+        checkRecording(recorded);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!gui->liveButton->isEnabled(), 3000);
         QCOMPARE(fake->openDescriptors(), 0);
         fake->replug();
@@ -67,6 +77,36 @@
         QCOMPARE(app->inputThread->camera.getCameraFPS(), 15.0f);
         frames = gui->frameCounter;
         QTRY_VERIFY_WITH_TIMEOUT(gui->frameCounter > frames + 2, 30000);
+    }
+
+    void recordingsEndedByTheUserLeaveTheCameraLive() {
+        GUI *gui = app->gui;
+        const int starts = fake->streamStarts();
+        QPointer<InputThreadModul> session = app->inputThread;
+        QStringList recorded;
+        for (int i = 0; i < 2; ++i) {
+            app->ToggleRecording();
+            QVERIFY(app->recordingControl->isRecording());
+            // Neither the size nor the rate can be changed under a recording.
+            QTRY_VERIFY_WITH_TIMEOUT(!gui->resolutionCombo->isEnabled() && !gui->fpsCombo->isEnabled(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(app->recordingControl->recorder()->stats().written >= 3, 30000);
+            recorded << app->recordingControl->path();
+            app->ToggleRecording();
+            QTRY_VERIFY_WITH_TIMEOUT(!app->recordingControl->isRecording(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(gui->resolutionCombo->isEnabled() && gui->fpsCombo->isEnabled(), 3000);
+            QVERIFY(!QFile::exists(recorded.last() + ".partial"));
+            QVERIFY(!gui->recordLabel->text().startsWith("Camera lost"));
+        }
+        QVERIFY(recorded[0] != recorded[1]); // the second one has a file of its own
+        for (const QString &path : recorded) {
+            checkRecording(path);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The same stream and session all along, and the picture still moves.
+        QVERIFY(fake->streamStarts() == starts && app->inputThread == session.data());
+        QCOMPARE(fake->openDescriptors(), 1);
+        const int frames = gui->frameCounter;
+        QTRY_VERIFY_WITH_TIMEOUT(isLive() && gui->frameCounter > frames + 2, 30000);
     }
 
     void controlsAreSetLiveRefusedRememberedAndReset() {
